When a check on the flash model fails, the test output does not say what the model logged. The loops that forbid a program or option operation report a false condition or an operation kind with no readable name, so one has to add prints and run again to learn which operation slipped through, when and where.

A failing test should show in plain words the operations logged by the models it was driving when the check failed, and those loops should name the offending operation. Passing tests should print nothing extra, and no check may change.

The model keeps a log of operations, and that log is what usually explains a failure here: which operation was accepted, which was refused, at what time and at which address. Today none of it reaches the output by itself. The two loops that use EXPECT_TRUE combine two comparisons of op.kind with a logical and, so a failure only says that the expression is false and adds c.what. It does not say which of the two forbidden kinds was found, nor anything else about the entry.

The third loop uses EXPECT_NE on op.kind, which is slightly better in principle, because gtest prints both operands. But FlashModelOpKind is a scoped enum declared without a printer, so gtest probably falls back to showing its raw bytes. The reader then has to count enumerators in the header to translate them, and the entry's address and times are still missing.

The first thing I need is therefore a textual form of a log entry. kind_name maps each enumerator to its own name in a switch without a default, so that a compiler which warns about unhandled enumerators points here when the header gains a kind. The return after the switch covers a value outside the enumeration. op_text builds one line from the name, the start and end times, the address and the value, the last two in hexadecimal. Bank and page are added for PageErase alone, since the header gives them a meaning only for erases.

I considered giving gtest a PrintTo overload for FlashModelOpKind instead. It would have to live in the global namespace, outside the anonymous one, because argument-dependent lookup does not search an unnamed namespace for it. Another test source in the same binary that compares the same enum without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. It would also print only the kind, while the address and the times are often what I want. Ordinary helpers inside the anonymous namespace avoid both problems.

For the whole log, the choice is between streaming it into every assertion and printing it from one place. Streaming would touch a large number of checks, and the next new check would probably forget it. Bench owns the model, so its destructor is the natural place: it runs at the end of the scope, also when a failed ASSERT returns early, and the model member is still alive while the destructor body runs. CutBench derives from Bench and gets the same behaviour without any code of its own.

The destructor must stay silent unless something failed while this bench existed. Test::HasFailure is the obvious query, but it remains true for the rest of the test. In a loop that builds a bench per case, one bad case would make every later, healthy bench print its log too. So I count the failed results gtest has recorded for the current test, remember that number when the bench is built, and compare it in the destructor. I look at failed() on each result rather than using total_part_count directly, because an explicit success is also recorded as a result.

One consequence is that two benches alive in the same scope both print if either sees a failure, since gtest does not tie a failure to an object. That is acceptable: each log has its own heading with that bench's clock, and the extra one costs a few lines. Declaring a destructor also removes nothing useful from Bench, which already cannot be copied because it holds a unique_ptr.

Take a quad-word program logged at the flash base, 0x08000000, from 0 to 118000 ns, in the loop that forbids QuadWordProgram. Under the present lines the message holds the two operands and nothing about the entry. Under the new lines it ends with "QuadWordProgram at 0..118000 ns, address 0x8000000, value 0x0", assuming the model logs a value of 0 for programs. In the option loop, an OptionReload that got through gives c.what alone today, and afterwards c.what followed by a colon and a text beginning with "OptionReload at".

The conditions in the three loops stay exactly as they are; only the streamed message grows. gtest evaluates that message only when the assertion fails, so op_text is not called on the passing path there. On that path the destructor only counts results, so the simulated clock and the model are not touched by any of this.

I do not think this needs a test of its own, because it is reporting code within the tests, and provoking a failure on purpose would only complicate the suite. What has to hold is that the existing checks still pass and that a passing run prints no log. Both follow from the comparison in the destructor: with no new failed result, it returns before writing anything.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chip_flash.h"
@@ -24,6 +27,41 @@
 struct ModelDeleter {
     void operator()(FlashModel* m) const { flash_model_free(m); }
 };
+
+// No default, so that the compiler can point here when the header gains a kind.
+const char* kind_name(FlashModelOpKind kind) {
+    switch (kind) {
+        case FlashModelOpKind::Unlock: return "Unlock";
+        case FlashModelOpKind::Lock: return "Lock";
+        case FlashModelOpKind::OptionUnlock: return "OptionUnlock";
+        case FlashModelOpKind::KeyError: return "KeyError";
+        case FlashModelOpKind::PageErase: return "PageErase";
+        case FlashModelOpKind::QuadWordProgram: return "QuadWordProgram";
+        case FlashModelOpKind::BurstProgram: return "BurstProgram";
+        case FlashModelOpKind::OptionProgram: return "OptionProgram";
+        case FlashModelOpKind::OptionReload: return "OptionReload";
+        case FlashModelOpKind::Refused: return "Refused";
+        case FlashModelOpKind::Ignored: return "Ignored";
+    }
+    return "unknown kind";
+}
+
+// One log entry on one line, for failure messages.
+std::string op_text(const FlashModelOp& op) {
+    std::ostringstream text;
+    text << kind_name(op.kind) << " at " << op.start_ns << ".." << op.end_ns << " ns, address 0x" << std::hex
+         << op.address << ", value 0x" << op.value << std::dec;
+    if (op.kind == FlashModelOpKind::PageErase) text << ", bank " << op.bank << ", page " << op.page;
+    return text.str();
+}
+
+// Failed checks gtest has recorded for the running test up to now.
+int failures_so_far() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
 
 // Drives the model as the chip's bus would, with a clock the test controls.
 struct Bench {
@@ -32,7 +70,17 @@
     // see the same instant.
     SimTimeNs now = 0;
 
+    // Compared in the destructor. HasFailure() would stay true after one bad case of a loop and
+    // make the benches of all later cases print as well.
+    int failures_before = failures_so_far();
+
     explicit Bench(FlashModelConfig config = {}) : model(flash_model_alloc(config)) {}
+    // Prints the model's log if a check failed while this bench existed.
+    ~Bench() {
+        if (failures_so_far() == failures_before) return;
+        std::cout << "Flash model log, clock at " << now << " ns:\n";
+        for (const FlashModelOp& op : flash_model_log(m())) std::cout << "  " << op_text(op) << "\n";
+    }
     FlashModel* m() { return model.get(); }
     uint32_t read(uint32_t offset) { return flash_model_read_register(m(), offset, now); }
     void write(uint32_t offset, uint32_t value) { flash_model_write_register(m(), offset, value, now); }
@@ -345,7 +393,8 @@
         EXPECT_EQ(b.read(CHIP_FLASH_OPTR), factory) << c.what;
         EXPECT_FALSE(b.read(CHIP_FLASH_NSCR) & CHIP_FLASH_NSCR_LOCK) << c.what << ": no reset happened";
         for (const FlashModelOp& op : flash_model_log(b.m()))
-            EXPECT_TRUE(op.kind != FlashModelOpKind::OptionProgram && op.kind != FlashModelOpKind::OptionReload) << c.what;
+            EXPECT_TRUE(op.kind != FlashModelOpKind::OptionProgram && op.kind != FlashModelOpKind::OptionReload)
+                << c.what << ": " << op_text(op);
     }
     EXPECT_EQ(resets, 0);
 }
@@ -371,7 +420,8 @@
         EXPECT_FALSE(b.read(CHIP_FLASH_NSSR) & CHIP_FLASH_NSSR_WDW);
         const uint8_t* q = b.mem(CHIP_FLASH_BASE, 16);
         EXPECT_TRUE(std::all_of(q, q + 16, [](uint8_t x) { return x == 0xFF; }));
-        for (const FlashModelOp& op : flash_model_log(b.m())) EXPECT_NE(op.kind, FlashModelOpKind::QuadWordProgram);
+        for (const FlashModelOp& op : flash_model_log(b.m()))
+            EXPECT_NE(op.kind, FlashModelOpKind::QuadWordProgram) << op_text(op);
     }
 }
 
@@ -400,7 +450,8 @@
         EXPECT_FALSE(b.read(CHIP_FLASH_NSSR) & CHIP_FLASH_NSSR_WDW) << c.what;
         EXPECT_EQ(*b.mem(CHIP_FLASH_BASE, 1), 0xFF) << c.what;
         for (const FlashModelOp& op : flash_model_log(b.m()))
-            EXPECT_TRUE(op.kind != FlashModelOpKind::QuadWordProgram && op.kind != FlashModelOpKind::BurstProgram) << c.what;
+            EXPECT_TRUE(op.kind != FlashModelOpKind::QuadWordProgram && op.kind != FlashModelOpKind::BurstProgram)
+                << c.what << ": " << op_text(op);
     }
 }
 
